The shared code of the whole-frame benches keeps only part of the demo clock. `bench_draw` sets `demoTime` but not `frameTime`, `cameraStep` or `frameCount`, and `bench_section` starts a section at whatever time the last frame drawn left behind. `bench_run` also drifts off its 1/60 s grid by adding a rounded step, and the last key from `bench_spline` can land just short of the duration. Sections should see a consistent clock of 60 frames per demo second, starting from 0, with frame times and the final key exact, so that benches measure the work the demo does.

The benches stand in for the kernel: nothing here starts the demo timer, so whatever a section reads from `demoSystem` about time has to be put there by this code. At present `bench_draw` assigns `demoSystem.demoTime = t` and clears `activeCamera`. The clock has more fields than that. `frameTime` is the step from the previous frame, `cameraStep` equals it except while paused, and `frameCount` counts frames since the last start.

Because `bench_draw` leaves those three alone, they keep whatever value the program last gave them, which is probably 0. A section that moves something by `frameTime` would then be drawn frame after frame without advancing. Its bench would time a still picture, not the update the demo performs. I still have to check which section types read `frameTime`, but the shared code should not depend on that answer, since a type may start reading it at any time.

The second gap is in `bench_section`. It sets `mySection` and calls the type's `load` and `init` straight away, with no word about time. If an earlier bench has just drawn a frame at 12 s, `demoTime` still says 12 while the new section initialises. Any `init` that records the current demo time as its origin would start from the wrong place, and the result would depend on the order in which the benches run. Setting the clock to 0 just before `load` removes that dependence.

The third problem is rounding in `bench_run`. It keeps a float `t` and adds `1.0f / 60.0f` after each frame. That constant is slightly above one sixtieth, and each sum is rounded again to a spacing that grows with `t`. Working it through in single precision, the third addition already gives about 0.0500000045, where 3 / 60 rounds to 0.05. After 480 additions `t` is about 8.00005, and after 960 additions it is about 15.99993 instead of 16.

The drift is small, but it means that the frames are not the ones the code claims to draw, and that whether the final frame falls inside the duration is decided by accumulated error. I would rather count frames in an `int` and divide by 60 for each one, so that every time is rounded once. Frame 480 is then exactly 8 s and frame 960 exactly 16 s. For a 16 s run the restart test compares 16 with 16, lets frame 960 be drawn, and goes back to 0 when frame 961 would be about 16.017 s.

Exact frame times put weight on the last spline key. `bench_spline` computes `duration / (s->keyCount - 1) * j`, which rounds the quotient before multiplying. With 5 keys over 16 s this is harmless, because the step is exactly 4 and the last key lands on 16. With 42 keys over 16 s the step is 16 / 41, rounded down, and multiplying it by 41 gives about 15.999999. The spline's own `duration` says 16, so a frame at exactly 16 s would lie past the final key.

I considered reordering the formula to `duration * j / (keyCount - 1)`, but that product can round as well for an awkward duration, and it would also shift interior keys that nobody needs moved. Assigning `duration` to the last key after the loop states the intent directly and leaves the other keys as they are. A spline with a single key must keep its time of 0, so the assignment applies only when there is more than one key.

For the clock fields I want one small static function that takes a time and fills all four, used by both `bench_section` and `bench_draw`. The step could instead be the difference from the time of the previously drawn frame, but that goes wrong as soon as benches follow one another. A bench that always draws at 5 s, coming after one that stopped at 0, would see a step of 5 s once and 0 from then on. A fixed step of one sixtieth depends on `t` alone, so the order of benches cannot affect it.

The start needs care, because no time has passed before the first frame. I therefore limit the step to `t` itself. At `t` = 0 both `frameTime` and `cameraStep` are 0, and from frame 1 on they are one sixtieth. Some benches call `bench_draw` directly at 0, and they get a step of 0. `frameCount` comes from `t * 60` rounded to the nearest integer, which gives 3 for 0.05 s. Rounding instead of truncating matters for callers that still accumulate their own time and may pass a value slightly below a frame boundary.

Callers that repeat `bench_frame` at one chosen time do see a difference: each of their frames now carries a step of one sixtieth once that time is past the first frame. I think this is right, since a frame at that time in the demo would carry a step too. It does mean that figures taken before and after may not be comparable for a section that advances by `frameTime`, and that has to be kept in mind when reading old results.

The signatures stay as they are, and the existing contract of frames 1/60 s apart with a return to 0 after the duration still holds, now more precisely. The clock function stays private to this file because other benches get its effect through `bench_section` and `bench_draw`. The comment in `bench_run` that speaks of about 960 frames can now give the exact figure of 961, counting both ends of the 16 s.

A check should pin down the values, not the timings. After `bench_draw` at 0 the step and the count should be 0, and at 0.05 s they should be one sixtieth and 3. After `bench_section` returns, `demoTime` should be 0 even if a later time was drawn before, provided the type's own functions leave it alone. A spline with more than one key should end exactly on the duration passed in, whatever its key count.

@@ -1,5 +1,6 @@
 // What the whole-frame benches share: the window, sections made as the scheduler makes them and
 // frames drawn as it draws them. Preloading stays with each bench: it is done once per type.
+// The kernel's timer never runs here, so the demo clock is set by hand, at BENCH_FPS.
 #include "benchutil.h"
 
 #include <stdlib.h>
@@ -19,6 +20,23 @@
 double bench_minTime(double seconds) { return bench_brief() ? 0.01 : seconds; }
 
 int bench_repetitions(int count) { return bench_brief() ? 1 : count; }
+
+// Frames per demo second, whatever the machine manages in real time.
+static const float BENCH_FPS = 60.0f;
+
+// Every clock field a section may read, as it would be in the frame at demo time t of a demo that
+// runs at BENCH_FPS from 0. It depends on t alone, so what an earlier bench drew last does not
+// matter.
+static void bench_setClock(float t) {
+    // No frame reaches back before the start: the step is 0 in the first frame.
+    float step = 1.0f / BENCH_FPS;
+    if (t < step) step = t;
+    demoSystem.demoTime = t;
+    demoSystem.frameTime = step;
+    demoSystem.cameraStep = step;
+    // To the nearest frame: a caller that adds up its own time may be a little below it.
+    demoSystem.frameCount = (int)(t * BENCH_FPS + 0.5f);
+}
 
 void bench_openWindow() {
     static bool open = false;
@@ -44,6 +62,9 @@
     // key gets 0, which avoids dividing by zero.
     for (int j = 0; j < s->keyCount; j++)
         s->keys[j].time = s->keyCount > 1 ? duration / (s->keyCount - 1) * j : 0.0f;
+    // The step is rounded, so the last key can miss the end: 42 keys over 16 s would stop at
+    // 15.999999, short of the frame drawn at 16.
+    if (s->keyCount > 1) s->keys[s->keyCount - 1].time = duration;
     return s;
 }
 
@@ -64,6 +85,8 @@
     // load() and init() take no arguments, so the section must be in this global before they are
     // called.
     mySection = s;
+    // The section starts at 0, not at the time of the last frame an earlier bench drew.
+    bench_setClock(0.0f);
     sectionFunction[type].load();
     sectionFunction[type].init();
     return s;
@@ -82,7 +105,8 @@
 // it.
 void bench_draw(Section *const *sections, int count, float t) {
     gldrv_initRender();
-    demoSystem.demoTime = t;
+    // The whole clock, not demoTime alone: a section that moves by frameTime would stand still.
+    bench_setClock(t);
     demoSystem.activeCamera = nullptr;   // as the scheduler does: a camera section of this frame sets it
     for (int i = 0; i < count; i++) {
         Section *s = sections[i];
@@ -101,12 +125,14 @@
 }
 
 void bench_run(benchmark::State &state, std::initializer_list<Section *> sections, float duration) {
-    float t = 0.0f;
+    // Frames are counted and the time is worked out from the count: adding up a rounded 1/60 s
+    // drifts, to about 15.99993 where frame 960 should be at 16.
+    int frame = 0;
     for (auto _ : state) {
-        bench_frame(sections.begin(), (int)sections.size(), t);
+        bench_frame(sections.begin(), (int)sections.size(), frame / BENCH_FPS);
         // Time advances per frame, not by the clock, so a slow machine draws the same frames as a
-        // fast one; 16 s is about 960 frames before the restart.
-        t += 1.0f / 60.0f;
-        if (t > duration) t = 0.0f;
+        // fast one; 16 s is 961 frames before the restart, the first at 0 and the last at 16.
+        frame++;
+        if (frame / BENCH_FPS > duration) frame = 0;
     }
 }
